getStringValues does not cope with dumps that use Windows "\r\n" line endings. When such a dump is split at "\n", each line still ends in '\r', which stays in the value and also keeps the trailing comma from being dropped. Please have it accept these lines and return the same value as for a plain "\n" dump, so that names and settings compare equal.

getStringValues takes everything after the position in `equals` and drops one trailing ',' by testing `line[end - 1]`, where `end` starts as `line.size()`. That test assumes that the comma, if there is one, is the very last character of the line. DatabaseHelper splits its dump at "\n" before it reads values, so a dump with "\r\n" endings would arrive here with a '\r' as the last character of each line. The '\r' then becomes part of the value, and it also hides the comma from the test.

For example, "name=Rock,\r" has `equals` at 4 and a size of 11. The character at index 10 is '\r', so `end` stays 11 and `out` receives six characters, "Rock,\r". With the new rule, `end` goes from 11 to 10 for the '\r' and then to 9 for the comma, so `out` receives the four characters "Rock". Number lists probably survive the extra character, because readInt treats '\r' as white space, but a text value keeps it and no longer equals the name it should match.

I want to solve this where the value is cut out, not in splitString. That function also splits key lists at ", ", so it is a general tool that should not know about line endings. Having the caller split at "\r\n" would break dumps with plain "\n" endings. Trimming all white space from the end of the value would go too far, because a space at the end of a name may be intended. So I drop exactly one '\r', and only at the very end of the line. A small local function, `valueEnd`, can hold both rules, because their order matters: the '\r' has to go first for the comma to become the last character.

Both tests need the bound that the comma test has today, so that `end` never falls below the start of the value. "name=\r" currently gives "\r" and will give an empty string, still with a true result. "gain=,\r" will also give an empty string. "gain=1,2," still gives "1,2", and "gain=1,,\r" gives "1,", since only one comma is dropped. In "name=a\r," the '\r' is not last, so it stays in the value, as it does now. The one difference for a plain dump is that a value which really ends in '\r' at the end of its line loses that character. I accept that, because such a line cannot be told apart from one with a "\r\n" ending.

The signature and the false result with an emptied `out` stay as they are, so callers need no change. The comment in the header mentions only the trailing ',' and should later mention the '\r' too. A test should pin down "name=Rock,\r", "name=Rock\r", "name=\r" and "gain=1,,\r", together with "gain=1,2," to show that plain lines read as before.

@@ -14,6 +14,19 @@
 // The classic-locale white space that a stream skips before a number.
 bool isStreamSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where the value that starts at `begin` ends in a dump line. After the value the line may have one
+// ',' and then one '\r', and neither is part of the value. The '\r' is there when a dump with
+// "\r\n" line endings was split at "\n".
+size_t valueEnd(const std::string& line, size_t begin) {
+    size_t end = line.size();
+    // The '\r' goes first, since it hides the comma. Example: "name=Rock,\r" gives "Rock". Other
+    // white space is kept, because it may belong to a name.
+    if (end > begin && line[end - 1] == '\r') --end;
+    // Example: "gain=1,2," gives "1,2". Only one trailing comma is removed.
+    if (end > begin && line[end - 1] == ',') --end;
+    return end;
 }
 
 }  // namespace
@@ -96,10 +109,9 @@
         out.clear();
         return false;
     }
-    size_t end = line.size();
-    // Example: "gain=1,2," gives "1,2". Only one trailing comma is removed.
-    if (end > equals + 1 && line[end - 1] == ',') --end;
-    out.assign(line, equals + 1, end - equals - 1);
+    // An empty value is valid. Example: "name=" and "name=\r" both give "".
+    const size_t begin = equals + 1;
+    out.assign(line, begin, valueEnd(line, begin) - begin);
     return true;
 }
 
